In the solver channel tests for direct records and record slots, the expected zero-padded records are spelled out by hand several times, through runs of `\0` escapes, hand-counted offsets and repeated concatenations. A miscount or a changed text is easy to miss. State each padded record and each joined sequence once per test, with every existing check kept, so that the expectations are easy to read and change.

Both tests check that a short direct record reads back padded with zeros, so they need expected values with zeros in them. The 16-byte test writes the literal "two" followed by thirteen `\0` escapes in three places: the single read, the start of `two_three`, and the contents of the kept file. The 24-byte slot test builds `rec` by appending `zeros.substr(n)`, where n is the length of the text counted by hand, and then writes out the five-part sum `rec[0]` to `rec[4]` twice.

The trouble is that the padding depends on counts that nothing checks. In the slot test, "five" plus `zeros.substr(4)` gives 24 bytes. If someone changes the text to "fives" and leaves the offset at 4, the string becomes 25 bytes, and the comparison fails because of the test rather than the channel. In the 16-byte test, dropping one escape from `two_three` moves "record number 3" forward by one byte, so that record 2 ends in 'r'. An escape run placed directly before text is also fragile, because a digit after `\0` would be read as part of an octal escape.

In the 16-byte test, the language can do the padding. A `const char r2[16] = "two"` is zero-filled after its text, and it sits beside `r1` and `r3`, whose fifteen characters and terminator already make 16 bytes. `two_three` then becomes a 32-byte string joined from `r2` and `r3`, and the expected file is `r1` followed by `two_three`. In the slot test I keep `rec` as strings, because the calls that take `.data()` and the comparison with `rec[r - 1]` then stay as they are. A short loop resizes each string to 24, which appends zeros, and collects them in `all`. "five" becomes 4 characters and 20 zeros as before, while "fives" would become 5 and 19 without a second number to adjust. I considered one padding helper for both tests, but each test needs only a line or a short loop, so a shared function would add more than it saves.

Two details need care. The write of record 2 must go on passing "two" with 4 bytes, because that short write is what exercises the channel's padding; passing `r2` with 16 bytes would quietly lose the check. Also, `resize` cuts a text longer than 24 characters, but the longest text here, "four----tail", has 12, so nothing is cut and its tail past the 8-byte slot survives. `rec` can no longer be const, since the loop changes it, but nothing needs to write to it afterwards.

No check changes its meaning: the same statuses are expected, including the EINVAL for an 8-byte transfer, and the expected bytes are identical. `all` holds 120 bytes, which matches the five records read into `got` in one transfer, and it is also compared with the file after the kept close. Since these are tests themselves, the existing assertions are what confirms the result, and no new case is needed.

@@ -223,7 +223,8 @@
     g.run->scratch_budget = c.budget;
     ASSERT_EQ(0, chan_open_direct(g.run, 20, dir.Path("d"), 16, 0));
     EXPECT_EQ(c.file_at_open, dir.Exists("d"));
-    const char r1[] = "record number 1", r3[] = "record number 3";
+    // Whole records of 16 bytes; r2 has zeros after its text.
+    const char r1[] = "record number 1", r2[16] = "two", r3[] = "record number 3";
     EXPECT_EQ(0, chan_write_direct(g.run, 20, 1, r1, 16));
     EXPECT_EQ(0, chan_write_direct(g.run, 20, 2, "two", 4));  // padded with zeros
     EXPECT_EQ(0, chan_write_direct(g.run, 20, 3, r3, 16));
@@ -233,20 +234,19 @@
     EXPECT_EQ(0, chan_read_direct(g.run, 20, 3, got, 16));
     EXPECT_EQ(std::string(r3), got);
     EXPECT_EQ(0, chan_read_direct(g.run, 20, 2, got, 16));
-    EXPECT_EQ(std::string("two\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), std::string(got, 16));
+    EXPECT_EQ(std::string(r2, 16), std::string(got, 16));
     EXPECT_NE(0, chan_read_direct(g.run, 20, 4, got, 16));  // never written
     // Records 2 and 3 again in one transfer, read back the same way.
-    const char two_three[] = "two\0\0\0\0\0\0\0\0\0\0\0\0\0record number 3";
-    EXPECT_EQ(0, chan_write_direct_records(g.run, 20, 2, 2, two_three, 16));
-    EXPECT_EQ(EINVAL, chan_write_direct_records(g.run, 20, 2, 1, two_three, 8));
+    const std::string two_three = std::string(r2, 16) + std::string(r3, 16);
+    EXPECT_EQ(0, chan_write_direct_records(g.run, 20, 2, 2, two_three.data(), 16));
+    EXPECT_EQ(EINVAL, chan_write_direct_records(g.run, 20, 2, 1, two_three.data(), 8));
     char both[32];
     EXPECT_EQ(0, chan_read_direct_records(g.run, 20, 2, 2, both, 16));
-    EXPECT_EQ(std::string(two_three, 32), std::string(both, 32));
+    EXPECT_EQ(two_three, std::string(both, 32));
     EXPECT_NE(0, chan_read_direct_records(g.run, 20, 3, 2, both, 16));  // record 4 never written
     EXPECT_EQ(0, chan_close(g.run, 20, CHAN_KEEP));
     EXPECT_EQ(0, g.run->scratch_memory);
-    EXPECT_EQ(std::string(r1, 16) + std::string("two\0\0\0\0\0\0\0\0\0\0\0\0\0", 16) + std::string(r3, 16),
-              dir.Read("d"));
+    EXPECT_EQ(std::string(r1, 16) + two_three, dir.Read("d"));
     ASSERT_EQ(0, chan_open_direct(g.run, 20, dir.Path("d"), 16, 0));
     EXPECT_EQ(0, chan_write_direct(g.run, 20, 1, r1, 16));
     EXPECT_EQ(0, chan_close(g.run, 20, CHAN_DELETE));
@@ -274,10 +274,12 @@
   };
   // 24-byte records in 8-byte slots; record 4 has bytes past its slot.
   const Case cases[] = {{0, 0, true}, {16, 16, true}, {1 << 20, 24, true}};
-  const std::string zeros(24, '\0');
-  const std::string rec[] = {std::string("one") + zeros.substr(3), std::string("two-two") + zeros.substr(7),
-                             "three-3" + zeros.substr(7), "four----tail" + zeros.substr(12),
-                             "five" + zeros.substr(4)};
+  std::string rec[] = {"one", "two-two", "three-3", "four----tail", "five"};
+  std::string all;  // the five records one after the other
+  for (std::string &r : rec) {
+    r.resize(24);  // zeros after the text
+    all += r;
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.budget);
     TempDir dir;
@@ -301,10 +303,10 @@
       EXPECT_EQ(rec[r - 1], std::string(got, 24));
     }
     ASSERT_EQ(0, chan_read_direct_records(g.run, 20, 1, 5, got, 24));
-    EXPECT_EQ(rec[0] + rec[1] + rec[2] + rec[3] + rec[4], std::string(got, sizeof got));
+    EXPECT_EQ(all, std::string(got, sizeof got));
     EXPECT_EQ(0, chan_close(g.run, 20, CHAN_KEEP));
     EXPECT_EQ(0, g.run->scratch_memory);
-    EXPECT_EQ(rec[0] + rec[1] + rec[2] + rec[3] + rec[4], dir.Read("d"));
+    EXPECT_EQ(all, dir.Read("d"));
   }
 }
 
